The module tests claim to meet the built module as a host does, but the block size and sample rate setters are called in a way that may run this program's own copy of the processor instead of the module's. What the processor does with the mix engine's value is checked only through a live session with a host, a client and polling. Make these setter checks reach the module's code. Also check the processor directly, block by block: other client types are ignored, the order of clients does not matter, one slot alone changes, and two processors stay independent.

The first module test opens the shared library itself, lets the host's library class load it as well, and casts the processor to IPCProcessor to look at its fields. The cast is fine for reading clientID, blockSize and sampleRate, because the layout is the same in the module and in this program. It is less fine for the two calls that follow it, setBlockSize(256) and setSampleRate(48000.0F), which go through the same reference.

IPCProcessor is declared final. For a call through a reference to a final class the compiler knows the target function and may bind the call directly instead of going through the object's virtual table. This program links settings classes of its own, so a directly bound call lands in this program's copy of setBlockSize, not in the module's. The test then shows that the program's copy ignores the value, which says nothing about the library under test.

The example values make this concrete. Suppose the module's setBlockSize stored its argument by mistake. With a directly bound call the module's function never runs, blockSize stays 1024, and the expectation of 1024 and 44100 holds in spite of the fault. When the call goes through LIPC::AudioProcessor, the object's own table selects the module's function, blockSize becomes 256, and the expectation fails as it should. With the module as its header describes it, both setters ignore their arguments and the result is 1024 and 44100 either way.

The cure is therefore the static type of the reference. I take library.processor() as the LIPC::AudioProcessor& that it already is and call the setters on that, which is also how a real host calls them. The cast reference stays for the fields only. Removing final from the class would also help, but that changes a production header for the sake of a test, and an optimiser could still find the target by other means.

The second gap is the processor's actual work. It derives a value from the mix engine's parameters and hands it on in slot 39. The only check of that in the lines at hand is in loadAndUnloadInASession, where a client sends -6.5 in slot 59 and the test polls up to five seconds for -6.5 in slot 39 of the settings row. That is a valuable end-to-end check, but it cannot choose the order in which the processor meets the clients, and a failure could come from the session, the host's cycle or the processor.

A direct check needs no session. The interface documents the order of the calls for a block, and the reference host passes no channels and no strings. So parametersAfterBlock calls preProcess, then updateOutput once per given client, then process, updateParameters and postProcess, and returns the processor's parameter block, which starts as zeros each time. I leave out updateInput, because the value is derived in updateOutput and a call to updateInput would need a made-up table row that contributes nothing here.

Which argument carries the value deserves some care. updateOutput takes both the processor's own block and the target's parameters. In the session the value stands in the mixer's row, while the processor's own block begins as the offline parameters of the settings client. The -6.5 can therefore only arrive through the target's parameters, so the helper writes it there and leaves the processor's own block at zero.

The cases follow from that. With no client in the block, and with only a client of the settings type that sends -6.5, the returned block must stay all zeros: the value belongs to the mix engine alone. With the mix engine sending -6.5 and a settings client sending 0, slot 39 must hold -6.5 whichever of the two comes first. If the processor did not look at the type, the case with the settings client last would end at 0 instead.

I compare the whole array of 172 floats rather than slot 39 alone. For the mix engine cases the expected array is zero everywhere except -6.5 in slot 39, so a nonzero value that strays into another slot shows up too. The derivation uses two mix engine parameters, and its formula is not something this test should guess. I therefore keep to the one value that the session check already relies on, with the mix engine's other parameters at zero.

Independence of two processors needs a second one from the same loaded library. Creating a second host::ProcessorLibrary would call loadLibrary again, and a second load without an unload in between overwrites the pointer to the settings client without destroying the first. So I call the module's createProcessor directly and own the result in a unique_ptr. After the first processor has seen -6.5, the new one must still return zeros for an empty block.

The order of destruction matters here, and the declarations provide it. The extra processor is declared last, so it goes first. Then the library object destroys its own processor and calls unloadLibrary, and finally the test's own handle is closed. No code of the module is called after its image is gone.

Two tests now need a raw handle and typed functions from it, so a small class, OpenModule, takes over dlopen, dlsym and dlclose. Today the handle is closed by the last statement of the test, so an exception from the library class skips it and leaves the module loaded for whatever runs next. A failed dlopen is also not noticed until a null function pointer is called. With the class, the destructor closes the handle on every way out, and a missing library or function becomes an exception with a text. The two calls of unloadLibrary, before any load and after the library's end, keep their places.

The slot numbers 59 and 39 and the value -6.5 would now stand in two tests that must agree. I give them names next to the helper and use those names in the session check as well, so its conditions are the same as before: the same slot, the same value, the same five seconds, and the same expectation that the mixer's own slot 39 stays 0.

What these tests pin down is the contract of the processor inside the library, reached through the table that a host uses. They do not depend on timing, apart from the settings client that loadLibrary probably starts in the background and that the first test already lives with. The block size and sample rate used to prepare the direct test come from host::ProcessorCycle, so the test follows the reference host if those values ever change.

@@ -2,10 +2,14 @@
 
 // The built module as a host meets it, and what a host says of others that it cannot use. This
 // program has JUCE and the settings classes of its own, as a host may have: they must not mix.
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 
 #include <dlfcn.h>
 
+#include "host/ProcessorCycle.h"
 #include "settings/IPCProcessor.h"
 #include "tests/support/TestClient.h"
 #include "tests/support/TestHost.h"
@@ -14,6 +18,62 @@
 
 using namespace support;
 namespace fs = std::filesystem;
+
+/// The slot in which the mix engine sends, and the one in which the processor hands on.
+constexpr int cMixEngineSlot = 59;
+constexpr int cDerivedSlot = 39;
+/// Handed on as it is while the mix engine's other parameters are 0.
+constexpr float cSent = -6.5F;
+
+using Parameters = std::array<float, LIPC::SHMSliceBuffer::cParameterCount>;
+
+/// The module by a handle of the test's own, which is closed however the test ends.
+class OpenModule {
+ public:
+  // RTLD_LOCAL keeps the module's symbols apart from this program's own JUCE and settings classes.
+  OpenModule() : mHandle(dlopen(LIPC_MODULE, RTLD_NOW | RTLD_LOCAL)) {
+    if (mHandle == nullptr) throw std::runtime_error(dlerror());
+  }
+  ~OpenModule() { dlclose(mHandle); }
+  OpenModule(const OpenModule&) = delete;
+  OpenModule& operator=(const OpenModule&) = delete;
+
+  template <class Function>
+  Function* find(const char* name) const {
+    void* const address = dlsym(mHandle, name);
+    if (address == nullptr) throw std::runtime_error(std::string("The module lacks ") + name);
+    return reinterpret_cast<Function*>(address);
+  }
+
+ private:
+  void* mHandle;
+};
+
+/// A client that a processor meets in a block.
+struct Target {
+  int clientType;
+  float sent;  // in cMixEngineSlot; its other parameters are 0
+};
+
+/// The processor's own parameters, 0 before, after one block with these clients. The calls come in
+/// the reference host's order, without channels and strings; updateInput is left out.
+Parameters parametersAfterBlock(LIPC::AudioProcessor& processor,
+                                const std::vector<Target>& targets) {
+  const LIPC::ClientID id(std::string("target"));
+  const long long stamp = 0;
+  Parameters own{};
+  processor.preProcess(stamp);
+  for (const Target& target : targets) {
+    Parameters sent{};
+    sent[cMixEngineSlot] = target.sent;
+    processor.updateOutput(id, target.clientType, nullptr, 0, host::ProcessorCycle::cBlockFrames,
+                           own.data(), sent.data());
+  }
+  processor.process(host::ProcessorCycle::cBlockFrames);
+  processor.updateParameters(own.data(), nullptr);
+  processor.postProcess(stamp);
+  return own;
+}
 
 TEST(Module, ExportsItsFiveFunctionsAndMakesAProcessorAndIsUnloadedAsOftenAsOneLikes) {
   // nm lists the module's defined global symbols, with -D only where /proc exists. sed drops
@@ -27,29 +87,56 @@
                "createProcessor getClientType getLIPCVersion loadLibrary unloadLibrary ");
   pclose(nm);
   EXPECT_EQ(std::system("grep -q 'VexoMax 26.1' '" LIPC_MODULE "'"), 0) << "it has the layouts";
-  // RTLD_LOCAL keeps the module's symbols apart from this program's own JUCE and settings classes.
-  void* module = dlopen(LIPC_MODULE, RTLD_NOW | RTLD_LOCAL);
+  const OpenModule module;
   // unloadLibrary is called here before any load, and again after the library is gone, to show
   // that extra calls are harmless.
-  const auto unloadLibrary = reinterpret_cast<void (*)()>(dlsym(module, "unloadLibrary"));
+  const auto unloadLibrary = module.find<void()>("unloadLibrary");
   unloadLibrary();
   {
     host::ProcessorLibrary library(LIPC_MODULE);
     // The pointer from the first handle still works because that handle keeps the same image
     // loaded that ProcessorLibrary uses.
-    EXPECT_EQ(reinterpret_cast<int (*)()>(dlsym(module, "getLIPCVersion"))(), 5);
+    EXPECT_EQ(module.find<int()>("getLIPCVersion")(), 5);
     EXPECT_EQ(library.clientType(), 0x56536574U);
     auto& processor = static_cast<Vexo::Settings::IPCProcessor&>(library.processor());
     EXPECT_EQ(processor.msDefaultClient, nullptr) << "this program's own is another";
     EXPECT_EQ(processor.clientID, "lipc host");
     // Both setters are called with other values, yet the expected fields stay at 1024 and 44100.
-    processor.setBlockSize(256);
-    processor.setSampleRate(48000.0F);
+    // They are called through the interface: IPCProcessor is final, so that a call through its own
+    // type may be bound to this program's copy of the function instead of the module's.
+    LIPC::AudioProcessor& asHosted = library.processor();
+    asHosted.setBlockSize(256);
+    asHosted.setSampleRate(48000.0F);
     EXPECT_TRUE(processor.blockSize == 1024U && processor.sampleRate == 44100.0F);
   }
   unloadLibrary();
-  // Drops the last handle; the processor library above already released its own.
-  dlclose(module);
+}
+
+TEST(Module, ItsProcessorHeedsTheMixEngineAloneAndHandsOnInOneSlot) {
+  const OpenModule module;
+  host::ProcessorLibrary library(LIPC_MODULE);
+  LIPC::AudioProcessor& processor = library.processor();
+  processor.setSampleRate(host::ProcessorCycle::cSampleRate);
+  processor.setBlockSize(host::ProcessorCycle::cBlockFrames);
+
+  const int mixEngine = static_cast<int>(LIPC::cMixEngineType);
+  const int settings = static_cast<int>(library.clientType());
+  const Parameters untouched{};
+  Parameters derived{};
+  derived[cDerivedSlot] = cSent;
+  EXPECT_EQ(parametersAfterBlock(processor, {}), untouched) << "nobody is there";
+  EXPECT_EQ(parametersAfterBlock(processor, {{settings, cSent}}), untouched)
+      << "not from a client of another type";
+  EXPECT_EQ(parametersAfterBlock(processor, {{mixEngine, cSent}, {settings, 0.0F}}), derived)
+      << "whoever comes after the mix engine";
+  EXPECT_EQ(parametersAfterBlock(processor, {{settings, 0.0F}, {mixEngine, cSent}}), derived)
+      << "whoever comes before it";
+
+  // Made by the module itself: a second ProcessorLibrary would call loadLibrary once more.
+  const auto createProcessor = module.find<LIPC::AudioProcessor*(const char*)>("createProcessor");
+  const std::unique_ptr<LIPC::AudioProcessor> other(createProcessor("other"));
+  ASSERT_NE(other.get(), nullptr);
+  EXPECT_EQ(parametersAfterBlock(*other, {}), untouched) << "it has seen no mix engine";
 }
 
 /// Segments, threads, open files, and named semaphores with shared memory.
@@ -68,14 +155,16 @@
   TestHost host;
   host->load(LIPC_MODULE);
   TestClient mixer("mixer", static_cast<int>(LIPC::cMixEngineType));
-  // The processor is expected to copy this value into slot 39 of the settings row.
-  mixer.setOfflineParameter(59, -6.5F);
+  // The processor is expected to hand this value on in cDerivedSlot of the settings row.
+  mixer.setOfflineParameter(cMixEngineSlot, cSent);
   ASSERT_TRUE(mixer.join() && eventually(10s, [&] { return host.hasRow("VexoSettings"); }));
   const float* parameters = host.session().getClientEntry("VexoSettings")->offlineParameters;
   // The value 3 comes from the file that the calling test writes under the redirected HOME.
   EXPECT_EQ(parameters[41], 3.0F) << "from the settings file under HOME";
-  EXPECT_TRUE(eventually(5s, [&] { return parameters[39] == -6.5F; })) << "from the processor";
-  EXPECT_EQ(mixer.getOfflineParameter("mixer", 39), 0.0F) << "into its own client's row alone";
+  EXPECT_TRUE(eventually(5s, [&] { return parameters[cDerivedSlot] == cSent; }))
+      << "from the processor";
+  EXPECT_EQ(mixer.getOfflineParameter("mixer", cDerivedSlot), 0.0F)
+      << "into its own client's row alone";
   EXPECT_TRUE(host->stop().empty());
 }
 
